Simplify `split_into_best_sentences`. One function body currently encodes the text, finds the sentence boundaries and packs the groups. The code that starts a new group is written twice, and the prepared prompt is trimmed although preparation already leaves no whitespace at its ends. This makes the limit rule harder to read and check than it should be.

Boundary detection should stand apart from packing, the start of a group should be written once, and the redundant trim should go. The groups returned, their order, the tokenizer calls and the errors passed on must stay exactly as they are.

`split_into_best_sentences` does three jobs in one body. It encodes the prepared prompt, walks the token ids to fill `bounds`, and then packs the ranges between those bounds into `groups`. The first walk needs `ends`, `prev` and an iterator, none of which matters once `bounds` is complete. Even so, `ends` and `prev` stay in scope while the packing loop runs, so a reader has to establish that they are finished with.

The packing loop has an awkwardness of its own. The pair `group = std::move(s)` and `count = n` appears once in the branch for an empty `group` and again in the branch for a full one. Also, `count` is increased before the comparison with `limit`, so in the overflow branch it briefly holds a total that belongs to no group and is then overwritten. The result is correct, but two places have to agree on what starting a group means.

I will move the boundary walk into a helper in the anonymous namespace, `sentence_bounds`, which takes the tokenizer and the ids and returns the positions. It has to return a `tensor::Result`, because decoding a single token can fail and the header promises that the tokenizer's error comes out unchanged. `ASSIGN_OR_RETURN` already does this in the function, so the same macro works inside the helper and at its call. The order of the tokenizer calls also stays: one encode, then the decoding of distinct ids, then the decoding of each sentence.

I considered merging the two walks instead, closing a sentence as soon as its end is seen and packing it at once. That would remove the `bounds` vector, but it would interleave the single-token decodes with the sentence decodes. With a tokenizer that fails on some input, a different error could then come out first. It would also mix the two rules more tightly, which is the opposite of what I want, so the vector stays.

For the packing loop, I reduce the decision to one question: does this sentence join the current group? It does when `group` is not empty and `count + n <= limit`. In that case the space and the text are appended, `count` grows by `n`, and the loop continues. Otherwise a non-empty `group` is closed, and the new one starts with `s` and `n`. Starting a group is then written once, and `count` only ever holds the size of a real group.

Take the limit of 50 with sentences of 20, 25 and 10 tokens. Today the first sentence goes through the empty branch and sets `count` to 20, the second raises it to 45 and is joined, and the third raises it to 55, so the group is closed and `count` is reset to 10. With the new condition, the first sentence finds `group` empty and starts it with 20, the second passes because 45 is within 50, and the third fails at 55 and starts the next group with 10. Both versions return two groups, the first covering 45 tokens and the second 10.

The emptiness test has to look at the text of `group` and not at whether this is the first sentence. A sentence can decode to an empty string, because the tokenizer skips special tokens. Today such a sentence leaves `group` empty, so the next one replaces it and its tokens are not counted. The combined condition keeps that behaviour: an empty `group` never takes the joining path and is never pushed. A sentence over the limit also behaves as before. With 60 tokens followed by 5, the 60 start a group, 65 exceeds 50, and the 5 open a second group.

The trim around `prepare_text_prompt(text).text` has nothing to do. The header describes that text as one line with single spaces, and its example turns an input with spaces at both ends into "Hello world.". The preparation probably writes a space only between two words, which I should confirm in its loop before relying on it. The trims on the finished groups are a different matter, because decoded token ranges can begin with a space, so they stay. The opening comment says the function prepares and trims the text, so that sentence has to change too.

A text without tokens needs care as well. For empty `ids` the bounds are 0 and 0 today, so one empty range is decoded and, if it gives an empty string, no group is returned. The helper starts from the same `{0}` and appends `ids.size()` at the end, so this case goes the same way. The run of marks is also unaffected: for Hello . . World . the bounds remain 0, 3 and 5.

Tests should pin the results down with a small fake tokenizer. Useful cases are the 20, 25 and 10 example, a total exactly equal to the limit, an oversized sentence followed by a short one, a first sentence that decodes to nothing, and a blank text. One more case should make `decode` fail on a single token and check that the error arrives unchanged, since that error now passes through one more function. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Normalizes text in one pass over its code points and then groups it by tokens.
- * split_into_best_sentences prepares and trims the text first, so it works on the upper-cased
+ * split_into_best_sentences prepares the text first, so it works on the upper-cased
  * first letter and the added final mark, not on the raw input. It encodes that once, marks
  * boundaries on the token ids and decodes each range back into text. Nothing is kept between
  * calls.
@@ -56,6 +56,30 @@
   return false;
 }
 
+// The positions in `ids` where a sentence starts, followed by ids.size(). A sentence starts at 0
+// and at every token that follows a sentence-end token and is not one itself.
+tensor::Result<std::vector<size_t>> sentence_bounds(const Tokenizer& tokenizer,
+                                                    const std::vector<TokenId>& ids) {
+  std::vector<size_t> bounds{0};
+  // Each distinct id is decoded once, however often it occurs.
+  std::unordered_map<TokenId, bool> ends;
+  bool prev = false;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    auto it = ends.find(ids[k]);
+    if (it == ends.end()) {
+      ASSIGN_OR_RETURN(const std::string piece, tokenizer.decode({ids[k]}));
+      it = ends.emplace(ids[k], is_sentence_end_token(trim(piece))).first;
+    }
+    const bool cur = it->second;
+    // A run of marks stays with its sentence: for the tokens Hello . . World . the bounds become
+    // 0, 3, 5.
+    if (prev && !cur) bounds.push_back(k);
+    prev = cur;
+  }
+  bounds.push_back(ids.size());
+  return bounds;
+}
+
 }  // namespace
 
 PreparedPrompt prepare_text_prompt(std::string_view text) {
@@ -104,28 +128,9 @@
 tensor::Result<std::vector<std::string>> split_into_best_sentences(
     const Tokenizer& tokenizer, std::string_view text, std::optional<uint64_t> max_tokens) {
   const uint64_t limit = max_tokens.value_or(kDefaultGroupTokens);
-  const std::string prompt(trim(prepare_text_prompt(text).text));
+  const std::string prompt = prepare_text_prompt(text).text;
   ASSIGN_OR_RETURN(const std::vector<TokenId> ids, tokenizer.encode(prompt));
-
-  // A sentence starts at every token that follows a sentence-end token and is
-  // not one itself.
-  std::vector<size_t> bounds{0};
-  // Each distinct id is decoded once, however often it occurs.
-  std::unordered_map<TokenId, bool> ends;
-  bool prev = false;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    auto it = ends.find(ids[k]);
-    if (it == ends.end()) {
-      ASSIGN_OR_RETURN(const std::string piece, tokenizer.decode({ids[k]}));
-      it = ends.emplace(ids[k], is_sentence_end_token(trim(piece))).first;
-    }
-    const bool cur = it->second;
-    // A run of marks stays with its sentence: for the tokens Hello . . World . the bounds become
-    // 0, 3, 5.
-    if (prev && !cur) bounds.push_back(k);
-    prev = cur;
-  }
-  bounds.push_back(ids.size());
+  ASSIGN_OR_RETURN(const std::vector<size_t> bounds, sentence_bounds(tokenizer, ids));
 
   std::vector<std::string> groups;
   std::string group;
@@ -134,22 +139,17 @@
     const std::vector<TokenId> sentence(ids.begin() + bounds[i], ids.begin() + bounds[i + 1]);
     const uint64_t n = sentence.size();
     ASSIGN_OR_RETURN(std::string s, tokenizer.decode(sentence));
-    if (group.empty()) {
-      group = std::move(s);
-      count = n;
+    // With a limit of 50 and sentences of 20, 25 and 10 tokens, 45 fits and 55 does not, so the
+    // group is closed and counting restarts at 10. The joining space is not counted.
+    if (!group.empty() && count + n <= limit) {
+      group += ' ';
+      group += s;
+      count += n;
       continue;
     }
-    // With a limit of 50 and sentences of 20, 25 and 10 tokens, 45 fits and 55 does not, so the
-    // group is closed and counting restarts at 10. The joining space is not counted.
-    count += n;
-    if (count <= limit) {
-      group += ' ';
-      group += s;
-    } else {
-      groups.emplace_back(trim(group));
-      group = std::move(s);
-      count = n;
-    }
+    if (!group.empty()) groups.emplace_back(trim(group));
+    group = std::move(s);
+    count = n;
   }
   if (!group.empty()) groups.emplace_back(trim(group));
   return groups;
